RTSP servers may send requests of their own over the connection, such as OPTIONS or ANNOUNCE. The reader treats these as loose text, so a '$' inside one is read as the start of a packet and can fail a healthy stream. While an answer is awaited, such a request is taken for the answer.

Text that starts with a well-formed server request, up to the existing answer size limit, should come out of Next() and Read() as one piece of text, waiting for its remaining bytes. NextAnswer() should pass over requests in front of the answer. Other text stays as it is.

The connection carries three kinds of data: interleaved packets that start with '$', answers that start with "RTSP/", and whatever else the camera says. The code has a proper notion of a whole unit only for the first two. Everything else counts as chatter, and chatter has no end of its own. In TakeText() it is cut at the chunk limit or at the next '$' that memchr finds.

RFC 2326 lets the server send requests too: ANNOUNCE, GET_PARAMETER, OPTIONS, REDIRECT and SET_PARAMETER. These have a request line, headers, a blank line and possibly a body, so they do have a definite end. Treating them as chatter ignores that structure, and a '$' inside one is then indistinguishable from a packet start. RFC 2326 even permits '$' in a session identifier, so a body is not needed to trigger the problem.

Take the text "OPTIONS * RTSP/1.0", CRLF, "Session: a$b1", CRLF, CRLF, which is 37 bytes. The '$' is at offset 30, so Next() hands out 30 bytes of text today. The following call sees '$', reads 'b' as the channel, which is 98, and the dialect allows channels up to 3. The documented result is kInterleavedFailed, so a healthy stream is given up because of a harmless session header.

NextAnswer() has a related gap. Its loop passes over units that start with '$' and breaks at the first other byte, and then FrameAnswer() runs from there. If that byte begins a server request, the request is framed as if it were the answer. Depending on how strict FrameRtspAnswer() is about the status line, the caller gets either the request text with result 0 or kAnswerRefused. Neither is the answer it waits for.

The natural fix is to give requests the same treatment as answers: find where one ends, then consume it as a unit. I could try passing the request to FrameRtspAnswer(), but it is specified for answers, and it probably checks how the text starts. It also has a rule that does not fit: without a Content-Length, bytes that came along with the headers count as the body. With a request in front of an answer, that rule would swallow the answer. So I want a small framing function of its own, FrameServerRequest(), where a missing Content-Length means no body.

The result type can be shared, though. AnswerFrame and AnswerFraming already express incomplete, complete, too large and malformed, and those are exactly the outcomes I need. EqualsNoCase() and TrimBlanks() from the same header cover the comparison of header names and the trimming of values, and std::from_chars parses the length strictly. Since the class declaration stays as it is, the framing lives as a free function in the anonymous namespace, and the two member functions do the receiving through Ensure().

Recognition has to be narrow, because waiting for more bytes is only justified when the text really looks like a request. I compare the start of the text with the five methods, each including its trailing space, over as many bytes as are buffered. Ordinary chatter such as "hello" fails that comparison at its first byte and goes out without any extra receive. Text that is still a prefix of a method, such as "OPT", counts as incomplete. Once the first line is there, its last word must start with "RTSP/", otherwise the text is chatter after all.

A camera may also break off its headers and continue with media. If a header line starts with '$', no valid header can follow, so the function reports kMalformed and the text falls back to the chatter path, which stops at the '$' as it does now. This only covers a packet at the start of a line. A '$' in the middle of a line has to be accepted as part of the header, because that is precisely the session case.

The Content-Length has to be handled carefully. An empty value, trailing characters, a minus sign or an overflowing number makes the request malformed, and so does a length above kMaxRtspAnswerBytes. With the length limited that way, adding it to the size of the headers cannot overflow, and the sum is then checked against the same cap. An incomplete request therefore always has fewer buffered bytes than the cap, so asking Ensure() for one more byte stays within the buffer, as the static_assert on kMaxRtspAnswerBytes already guarantees for answers.

When the receive fails halfway through a request, the two callers should differ. TakeText() should leave its loop and hand out what has arrived as chatter, because that is what happens to partial text today, and the next call then reports the failure. NextAnswer() has no answer to give at that point, so it returns kInterleavedFailed, just as it does when the peer closes before the first byte.

In NextAnswer() the order of things matters for an answer that arrives byte by byte. A lone 'R' is also the start of REDIRECT, so the loop receives once more. With "RT" no method matches, and the loop breaks to FrameAnswer() as before. For a 31-byte OPTIONS request with "CSeq: 1", followed directly by a 28-byte "RTSP/1.0 200 OK" answer with "CSeq: 4", framing starts at the OPTIONS text today. With requests recognised, begin_ advances by 31, and the returned text is the 28 bytes of the answer.

Callers of Next() notice a few things. A request longer than the text chunk now arrives as one piece, as a long answer already does, and two requests sent back to back come out as two texts. The call also waits for the rest of a request it has begun to read. Since kInterleavedText is documented as something callers ignore, none of this should disturb them. The reader only reads, so the server's request still gets no reply, and whether the session should send one is a separate question.

The view of the buffered bytes as characters is now needed in several places, so a tiny AsText() helper can hold the reinterpret_cast that FrameAnswer() and the final assign in NextAnswer() each spell out. The comments need attention too: the chatter comment speaks of text that is no answer, and the one in NextAnswer() says that each turn consumes a packet or fails. Both have to mention requests to stay true.

Tests should pin down the session example as a single 37-byte text with a packet read correctly behind it, both when fed at once and one byte at a time. A body with '$' and a Content-Length deserves the same check. Others should cover headers cut off by a packet at a line start, an unusable length that falls back to chatter, and a connection closed in mid-request. For NextAnswer(), a request in front of the answer, with and without a packet between them, should yield exactly the answer's text.

@@ -1,6 +1,7 @@
 #include "netclient/wire/interleaved_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -11,8 +12,60 @@
 
 constexpr size_t kHeaderSize = 4;  // '$', channel, 16-bit length
 constexpr std::string_view kAnswerStart = "RTSP/";
+// The requests a server may send to its client (RFC 2326 §10), each with the blank behind it.
+constexpr std::string_view kServerMethods[] = {"ANNOUNCE ", "GET_PARAMETER ", "OPTIONS ", "REDIRECT ",
+                                               "SET_PARAMETER "};
 static_assert(kHeaderSize + kMaxInterleavedPacket <= InterleavedReader::kBufferSize);
 static_assert(kMaxRtspAnswerBytes <= InterleavedReader::kBufferSize);
+
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether `data` starts with a server's method, or is too short yet to tell it from one.
+bool MayStartRequest(std::string_view data) {
+  for (const std::string_view method : kServerMethods) {
+    const size_t known = std::min(data.size(), method.size());
+    if (data.substr(0, known) == method.substr(0, known)) return true;
+  }
+  return false;
+}
+
+// Where the server's request at the start of `data` ends: behind the first empty line and the
+// Content-Length bytes of its body. Without a Content-Length it has no body. kMalformed for
+// text that is no request or has an unusable length, kTooLarge beyond the cap of an answer.
+AnswerFrame FrameServerRequest(std::string_view data) {
+  constexpr AnswerFrame kNoRequest{AnswerFraming::kMalformed, 0};
+  if (!MayStartRequest(data)) return kNoRequest;
+  size_t body = 0;
+  size_t at = 0;
+  // Each turn takes one line or returns: bounded by the data.
+  for (;;) {
+    if (at < data.size() && data[at] == '$') return kNoRequest;  // a packet cuts the headers off
+    const size_t feed = data.find('\n', at);
+    if (feed == std::string_view::npos) {
+      const bool room = data.size() < kMaxRtspAnswerBytes;
+      return {room ? AnswerFraming::kIncomplete : AnswerFraming::kTooLarge, 0};
+    }
+    std::string_view line = data.substr(at, feed - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The request line ends in the version: "OPTIONS * RTSP/1.0".
+    if (at == 0 && line.substr(line.rfind(' ') + 1, kAnswerStart.size()) != kAnswerStart) return kNoRequest;
+    at = feed + 1;
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, body);
+    if (error != std::errc() || stop != value_end || body > kMaxRtspAnswerBytes) return kNoRequest;
+  }
+  const size_t size = at + body;
+  if (size > kMaxRtspAnswerBytes) return {AnswerFraming::kTooLarge, 0};
+  if (data.size() < size) return {AnswerFraming::kIncomplete, 0};
+  return {AnswerFraming::kComplete, size};
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
   cap = std::min(cap, kMaxRtspAnswerBytes);
   // Each turn receives at least one byte or fails, and the cap ends the growth: bounded.
   for (;;) {
-    const std::string_view buffered(reinterpret_cast<const char*>(buffer_.data() + begin_), end_ - begin_);
+    const std::string_view buffered = AsText(buffer_.data() + begin_, end_ - begin_);
     const AnswerFrame frame = FrameRtspAnswer(buffered, cap);
     if (frame.status == AnswerFraming::kComplete) {
       *size = frame.size;
@@ -76,8 +129,21 @@
     }
     // A refused answer is handed out in chunks like any other text.
   }
-  // Text that is no answer (camera chatter): hand out what is here, up to the next packet, at
-  // least the first byte and one more receive's worth.
+  // A request of the server comes out whole too, so that a '$' in it is not taken for a packet.
+  // Each turn receives at least one byte or ends the loop, and the cap ends the growth: bounded.
+  for (;;) {
+    const AnswerFrame request = FrameServerRequest(AsText(buffer_.data() + begin_, end_ - begin_));
+    if (request.status == AnswerFraming::kComplete) {
+      *data = buffer_.data() + begin_;
+      *length = request.size;
+      begin_ += request.size;
+      return kInterleavedText;
+    }
+    // No request, or the rest of it does not come: what is here goes out as chatter.
+    if (request.status != AnswerFraming::kIncomplete || !Ensure(end_ - begin_ + 1)) break;
+  }
+  // Text that is neither (camera chatter): hand out what is here, up to the next packet, at least
+  // the first byte and one more receive's worth.
   const uint8_t* start = buffer_.data() + begin_;
   const size_t limit = std::min(end_ - begin_, 1 + kInterleavedTextChunk);
   const uint8_t* dollar = static_cast<const uint8_t*>(std::memchr(start + 1, '$', limit - 1));
@@ -123,12 +189,21 @@
 
 int InterleavedReader::NextAnswer(std::string* text, size_t cap) {
   text->clear();
-  // Packets of a stream still running (an answer to a request sent while playing) come first;
-  // each turn consumes one or fails, and the peer's bytes are finite per receive: bounded by
-  // the caller's receive time-outs.
+  // Packets of a stream still running (an answer to a request sent while playing) and requests
+  // of the server come first; each turn consumes one, receives more of one or fails, and the
+  // peer's bytes are finite per receive: bounded by the caller's receive time-outs.
   for (;;) {
     if (!Ensure(1)) return kInterleavedFailed;
-    if (buffer_[begin_] != '$') break;
+    if (buffer_[begin_] != '$') {
+      const AnswerFrame request = FrameServerRequest(AsText(buffer_.data() + begin_, end_ - begin_));
+      if (request.status == AnswerFraming::kComplete) {
+        begin_ += request.size;
+        continue;
+      }
+      if (request.status != AnswerFraming::kIncomplete) break;  // no request: the answer itself
+      if (!Ensure(end_ - begin_ + 1)) return kInterleavedFailed;
+      continue;
+    }
     uint8_t* data = nullptr;
     size_t length = 0;
     if (Next(&data, &length, kMaxInterleavedPacket) == kInterleavedFailed) return kInterleavedFailed;
@@ -136,7 +211,7 @@
   size_t size = 0;
   const int framed = FrameAnswer(cap, &size);
   if (framed != 0) return framed;
-  text->assign(reinterpret_cast<const char*>(buffer_.data() + begin_), size);
+  text->assign(AsText(buffer_.data() + begin_, size));
   begin_ += size;
   return 0;
 }
